Templates are loaded in whatever order the directory iteration delivers their files. That order is not guaranteed, so the same folder can give a differently ordered list on another machine or after a reload, and an index into the list may then mean another template.

Please load the templates of a folder in name order, ignoring case and comparing numbers by value, so that "Strip 2" comes before "Strip 10". Names that differ merely in case or leading zeros need a fixed order too. Templates already in the list a caller passes in should stay in front, and category loading should stay as it is.

The function that loads a template folder walks it with a QDirIterator, creates a ChartTemplate as soon as it meets a file ending in ".xml", and appends it to `templates` when ReadTemplate() succeeds. The position of a template in the list is therefore the position of its file in the directory iteration. The comment above the iterator already admits that this order is not sorted and that an index may differ after another load.

This matters because the index has a meaning outside the loader. listByKind() takes a plain index and returns `list[index]` from the list of the selected kind. The wizards call loadTemplateLists() again while the program runs, and ChartCollection goes through `standardTemplates` from front to back. An index kept across a reload can silently select another template, and whatever is built from the list in sequence probably appears in an order that makes no sense to the user.

QDirIterator has no sorting option, so the order has to be made here. QDir can sort by name, but its sort compares characters and would put "Strip 10" before "Strip 2". Numbers in template names are likely, for patch counts or sizes for example, so I want a natural order in which a run of digits counts as one number.

QCollator has a numeric mode and would be the obvious ready-made tool. However, its result depends on the locale, and not every platform backend supports the numeric mode. The purpose here is that the same folder gives the same list everywhere, so a small comparison of my own in the unnamed namespace serves better. The price is that letters outside ASCII sort by their case-folded code unit and not by the rules of a language, which I accept for the sake of a fixed order.

The comparison walks both names together. Where both have an ASCII digit, it skips the leading zeros, takes the rest of each run and treats the longer one as the greater number. Runs of equal length are compared as text, which for digits gives the numeric order. Nothing is converted to an integer, so a very long digit run cannot overflow. All other characters are compared after case folding, and when one name is the beginning of the other, the shorter one comes first.

Take a folder with "Strip 10.xml", "strip 1.xml" and "Strip 2.xml". Under the present code the list holds these three in whatever order the iterator returns them, so "Strip 10" may well be at index 0. With the natural order, the prefix "strip " is equal in all three names, and the remaining runs are "10", "1" and "2". The run "10" has two digits and so goes last, while "1" and "2" have the same length and compare as text. The list is always "strip 1", "Strip 2", "Strip 10", whichever order the files arrive in.

Some distinct names compare as equal in this order. "Lot 007" and "Lot 7" both reduce to the run "7", and on a case-sensitive file system "Lot 7.xml" and "lot 7.xml" can exist side by side. std::sort does not keep equal elements in their original sequence, and the original sequence is the arbitrary one anyway. I therefore break ties by the path, compared exactly. In the first example "Lot 007.xml" comes first because '0' is less than '7'. Two files in one folder never share a path, so no tie is left.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate spot is a digit run meeting another character. In that case the first digit is compared with that character, and a character that is not an ASCII digit lies either below '0' or above '9'. The same character is thus on the same side of every digit run, and the order stays transitive.

I sort the files before reading them instead of sorting the finished ChartTemplate pointers. A ChartTemplate keeps its name but not its path, so the tie-break would have nothing to work with. There is a second advantage: sorting `templates` itself would also move entries that were in the list before the call, whereas today new templates are appended behind them. With the files sorted first, appending still does exactly that. As a side effect, files that cannot be read are also tried in name order.

Each collected file carries its name from jobNameFromFile() together with its path. Computing the name once per file avoids repeating that work in each comparison, and it keeps the extension out of the order. Otherwise the '.' of ".xml" would take part when "Strip.xml" meets "Strip 2.xml", and since a space sorts below a dot, the shorter name would come second.

The branch for category.xml stays inside the directory loop. The one difference is timing: the categories are now loaded before the first template of the folder is read, whereas until now the file could turn up between two templates. readCategories() is called without the folder's category list, so this should make no difference to the result. The function's parameters stay the same, and callers need no adjustment. The comment about the unsorted iterator has to change, because its conclusion about the index no longer holds, and listByKind() deserves a sentence on what an index can now be relied on for.

A test should write files such as "Strip 10.xml", "strip 1.xml" and "Strip 2.xml" into a temporary folder in a scrambled sequence and check the names in the resulting list. A second case should cover a tie such as "Lot 007" with "Lot 7", and a third should pass a list that already holds a template and check that it stays at index 0. A name with a digit run too long for a 64-bit integer would pin down that the comparison does not convert. Existing tests that load a folder cannot safely depend on a particular order today, so they should be unaffected.

@@ -1,4 +1,5 @@
-// Job templates, template categories and the store of the three template folders.
+// Job templates, template categories and the store of the three template folders, each of which is
+// loaded in the natural order of its template names.
 #include "jobs/ChartTemplate.h"
 
 #include "jobs/Job.h"
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,70 @@
     if (keepNonEmptyLast && !last.isEmpty())
         pieces.append(last);
     return pieces;
+}
+
+// A template file found in a folder, with the name its template will get.
+struct TemplateFile {
+    QString name;
+    QString path;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first character at or after `from` that is no '0'.
+int skipZeros(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The index of the first character at or after `from` that is no digit.
+int skipDigits(const QString& text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive, as QString::compare() gives it. Case does not count, and a run of
+// digits compares as one number: "Strip 2" comes before "Strip 10", "Lot 007" equals "lot 7".
+int compareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer run is the greater number. Nothing is converted, so
+            // no run is too long.
+            const int startA = skipZeros(a, i);
+            const int startB = skipZeros(b, j);
+            i = skipDigits(a, startA);
+            j = skipDigits(b, startB);
+            if (i - startA != j - startB)
+                return (i - startA) - (j - startB);
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At least one text is used up here; the one with characters left comes second.
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// Names that compare equal are told apart by the path, so the order never depends on the folder.
+bool comesBefore(const TemplateFile& a, const TemplateFile& b)
+{
+    const int order = compareNatural(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 
 } // namespace
@@ -152,6 +219,8 @@
     }
 }
 
+// The lists are in name order, so an index means the same template after a reload as long as the
+// same files are read.
 ChartTemplate* TemplateLists::listByKind(int index) const
 {
     if (selectedKind < Standard || selectedKind > Pictal)
@@ -182,8 +251,9 @@
 
 void loadTemplatesFromFolder(const QString& folder, QList<ChartTemplate*>& templates, QStringList& categories)
 {
-    // Subfolders are not entered, and the iterator promises no sorted order, so a template's index
-    // may differ after another load.
+    // Subfolders are not entered. The iterator promises no sorted order, so the template files are
+    // collected and sorted before they are read.
+    QList<TemplateFile> files;
     QDirIterator it(folder, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -191,13 +261,19 @@
         if (fileName == QLatin1String("category.xml")) {
             loadTemplateCategories(it.fileInfo().absoluteFilePath(), categories);
         } else if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
-            auto* chartTemplate = new ChartTemplate;
-            if (chartTemplate->ReadTemplate(path)) {
-                chartTemplate->readCategories();
-                templates.append(chartTemplate);
-            } else {
-                delete chartTemplate;
-            }
+            files.append(TemplateFile{jobNameFromFile(path), path});
+        }
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+
+    // Templates that the caller's list holds already stay in front of the new ones.
+    for (const TemplateFile& file : files) {
+        auto* chartTemplate = new ChartTemplate;
+        if (chartTemplate->ReadTemplate(file.path)) {
+            chartTemplate->readCategories();
+            templates.append(chartTemplate);
+        } else {
+            delete chartTemplate;
         }
     }
 }
